`print` always writes the whole configuration to the PDF, so a dealer who wants a single section on paper has to cut the pages out by hand.

Add a repeatable `--section NAME` option that limits the printout to the sections named. NAME is a section's title or its key in `report --json`, in any letter case. The title block with model, band and file is always printed and is not a choice. The sections keep the report's order. A name that matches no section ends with the usage exit code, lists the valid titles and writes no PDF. Without the option, the printout stays as it is.

Today `printCommand` takes the report that `reportOfFile` returns and, once it knows there is one, passes it straight to `config::printout` and then to `config::writePdf`. Nothing between the two lets the caller say which part of the configuration matters, and `--out` is the only option the command adds besides help. The opening comment says the command is for dealers who document a fleet from a script, and a script has no later step at which someone could pick pages.

The report is the right place to make the choice. It is a list of sections, each with a title and a key, and `config::printout` puts the first one, the model and its band, into the title block and lets the others follow in the report's order. If I reduce that list before the call, layout, wrapping and page numbers need no knowledge of the option. Filtering the finished `Printout` would be the other way, but a `PrintSection` carries only a title, so the keys that scripts already know from the JSON would be lost.

Because the first section feeds the title block, it must survive every selection. Otherwise the next section would be taken for the model and band, and its own fields would go missing from the body. `chooseSections` therefore takes the choices from `report.sections.mid(1)`, and it rebuilds the list from the old first section plus the choices that were named. I also leave that first section out of what can be named. It is printed anyway, and accepting it alone would ask for a PDF with a title block and no body.

Take a report whose sections are titled Model, Channels, Scan and DTMF, in that order; these titles are only for illustration. Today `print a.dat --out a.pdf` prints the title block and then Channels, Scan and DTMF, and `--section` is an option the parser does not know. With the change, `--section dtmf --section channels` leaves Model, Channels and DTMF in the report, so the PDF has the title block, then Channels, then DTMF. The order of the options does not matter, because the second loop walks the choices and not the names. For the same reason, naming Channels twice prints it once.

A misspelt name must not be skipped silently, since a script would then file an incomplete sheet as if it were complete. With `--section Chanels` on the same report, the command fails with `no section "Chanels" to print; choose from: Channels, Scan, DTMF`. All names are checked before the report is altered, and the first one that matches nothing ends the command. An empty name takes the same path as long as no section has an empty title or key. I return the whole message and not the bad name, because an empty name could not be told apart from success.

I use `kExitUsage` for this failure, because the mistake is in the arguments and the parameter file is fine. The check has to come after `reportOfFile`, since the valid titles are known only from a report, so an unreadable file is still reported first with `kExitFile`. It comes before `config::writePdf`, so the printout is not written when a name is wrong.

Without `--section`, the new branch is not entered and the report reaches `config::printout` as it was read. The local `report` does have to lose its `const`, because the selection alters it in place. The usage line gains the option at its end, and the opening comment needs a sentence, since its claim of the same pages as Export PDF holds only for the full printout. The tool's general command overview names `print` with just its file and `--out`. That is still a correct call, and the command's own help describes the new option.

A test should pin down that a title and a key select the same section whatever their letter case, and that an unknown name returns 1 and leaves no PDF at a path where none existed. It should also check that a run without the option succeeds as before. Comparing page counts could show that a selection shortens the printout, but only with a configuration whose full printout takes several pages, and that still has to be checked for whichever file the test uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmr417-cli print FILE.dat --out FILE.pdf: the printout of a parameter file as a PDF, the
 // same pages as the program's File > Export PDF, for dealers who document a fleet from a script.
+// With --section the PDF holds only the title block and the sections named, for a sheet that
+// needs no more than those.
 
 #include "cli/cli_texts.h"
 #include "cli/cli_transfer.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -22,7 +25,10 @@
 namespace {
 
 namespace ptext {
-const QString kUsage = QStringLiteral("print FILE.dat --out FILE.pdf");
+const QString kUsage = QStringLiteral("print FILE.dat --out FILE.pdf [--section NAME]...");
+const QString kSectionHelp = QStringLiteral(
+    "Print only this section, named by its title or its key in report --json; repeat the option for more sections.");
+const QString kUnknownSection = QStringLiteral("no section \"%1\" to print; choose from: %2");
 const QString kDescription =
     QStringLiteral("Writes the printout of a parameter file as a PDF, the pages of the program's Export PDF.");
 const QString kOutHelp = QStringLiteral("The PDF file to write (\".pdf\" is added to a name without it).");
@@ -32,6 +38,31 @@
 const QString kNotWritten = QStringLiteral("cannot save %1: the PDF could not be written");
 const QString kSaved = QStringLiteral("saved %1: %2 pages");
 } // namespace ptext
+
+// Leaves in `report` the sections that `names` lists, by title or JSON key in any letter case,
+// in the report's order. The first section always stays and is no choice: the printout makes
+// its title block of it. Returns why a name will not do, and then changes nothing; else empty.
+QString chooseSections(app::report::ConfigReport& report, const QStringList& names) {
+    const QList<app::report::Section> choices = report.sections.mid(1);
+    const auto isNamed = [](const app::report::Section& section, const QString& name) {
+        return name.compare(section.title, Qt::CaseInsensitive) == 0
+               || name.compare(section.key, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& name : names) {
+        if (std::any_of(choices.cbegin(), choices.cend(),
+                        [&](const app::report::Section& section) { return isNamed(section, name); }))
+            continue;
+        QStringList titles;
+        for (const app::report::Section& section : choices) titles << section.title;
+        return ptext::kUnknownSection.arg(name, titles.join(QStringLiteral(", ")));
+    }
+    report.sections = report.sections.mid(0, 1);
+    for (const app::report::Section& section : choices) {
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return isNamed(section, name); }))
+            report.sections << section;
+    }
+    return {};
+}
 
 // The printout names the file as the program does: its name in the header without what
 // follows the first ".", its whole name in the title block.
@@ -50,6 +81,8 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), ptext::kOutHelp, QStringLiteral("file"));
     parser.addOption(outOption);
+    const QCommandLineOption sectionOption(QStringLiteral("section"), ptext::kSectionHelp, QStringLiteral("name"));
+    parser.addOption(sectionOption);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("Parameter file."));
     if (const std::optional<int> done = parseCommandLine(parser, arguments, ptext::kUsage, 1)) return *done;
     if (!parser.isSet(outOption))
@@ -61,8 +94,12 @@
     if (const QString problem = cannotSaveReason(out); !problem.isEmpty()) return fail(kExitFile, problem);
 
     const QString path = parser.positionalArguments().constFirst();
-    const std::optional<app::report::ConfigReport> report = reportOfFile(path);
+    std::optional<app::report::ConfigReport> report = reportOfFile(path);
     if (!report) return kExitFile;
+    if (parser.isSet(sectionOption)) {
+        const QString problem = chooseSections(*report, parser.values(sectionOption));
+        if (!problem.isEmpty()) return fail(kExitUsage, problem);
+    }
     const config::Printout printout = config::printout(*report, printSource(path));
     const int pages = config::writePdf(out, printout);
     if (pages <= 0) return fail(kExitFile, ptext::kNotWritten.arg(QDir::toNativeSeparators(out)));
